A program that uses the base library without installing its own reporting loses its debug lines: the default debug report throws them away. When such a program then dies on a fatal error, standard error shows the final message but not the debug lines that led up to it.

On a fatal error, the default reporting should also show the most recent debug lines, readable and ahead of the fatal message, using a bounded amount of memory. A run without a fatal error should stay as quiet as today. Once a host takes over debug reporting, lines from before that should not turn up later.

`DefaultDebug` has an empty body and does not even name its parameter, so a debug line that reaches it is gone. The comment above it gives the reason: without a host there is no debug file to write to. That explains why the line is not written at once, but not why it has to be forgotten. `DefaultFatal` then prints only its own message and calls `exit(EXIT_FAILURE)`.

The loss matters because the library's loaders put useful detail into debug lines. The TGA loader reports "TGA_Load: uncompressed too much!" that way, and the WAV loader reports which kind of data it has accepted. In a small tool or a test program with no host, those lines are often the only hint about which input was being processed when a fatal error ended the run.

The simplest alternative is to let `DefaultDebug` write to standard error, as `DefaultPrint` does. That would make each successful run noisy, and the present default is deliberately silent. Opening a debug file would make the library choose a path and leave files behind, which is a decision for a host. Keeping the newest text in memory and showing it only from `DefaultFatal` avoids both problems.

I store the text in one static character array, `debug_tail`, with a length beside it, instead of an array of separate messages. A slot per message would need room for `REPORT_LIMIT` characters, which is 4095, even though typical lines are short. A shared array of 8192 characters holds many short lines, or two of the longest messages. It also joins a line that arrives through several `Debugf` calls, as a debug file would. The `static_assert` ties the two limits together, so the longest permitted message always fits in the array.

When a new message does not fit, the oldest text has to make room. Dropping just the excess would usually leave half a line at the front, so the drop continues to the next line break. Suppose the array holds 819 lines of 10 characters each, 8190 characters in all, and another 10-character line arrives. The excess is 8, the loop moves on to 10 where the first line ends, and the length goes from 8180 after the drop back to 8190. If the remaining text has no line break, all of the old text goes, which is still safe because the new message fits by itself.

For an ordinary case, take a debug line "TGA_Load: uncompressed too much!\n" followed by the fatal message "sub_file_c::Write called.\n". Today standard error receives only the fatal message and the extra line break that `DefaultFatal` adds. With the new lines it first receives "Last debug lines:", then the TGA line, and then the fatal message exactly as before. The fatal message stays last because that is where people look first.

A second case comes from printed text that does not end its line. The WAV loader prints "WAV: Invalid chunk size" without a line break, so a heading written straight after it would be glued to that text. `DefaultWarning` and `DefaultPrint` therefore note whether their message ended in a line break, and `ShowDebugTail` writes one first if it did not. The kept text gets the same care at its other end: if the last debug message is unfinished, a line break follows it before the fatal message. An empty message counts as unfinished, which is right for a warning because its prefix is still on the line, and costs at most a blank line after an empty print.

If no debug text has been kept, `ShowDebugTail` returns before writing anything. A fatal error without earlier debug lines therefore produces the same output as now, even after an unfinished printed line. Warnings and printed messages also keep their text and timing, because the new call in each of those two hooks only records state.

The default debug hook touches no shared data today, so calling it from several threads is harmless. Once it keeps text, that is no longer true, and some of the library's work, such as sound, probably runs outside the main thread in some programs. A single `std::mutex` guards the text, its length and the line state. `ShowDebugTail` releases it on return, before `DefaultFatal` calls `exit`, so an exit handler that reports a debug line does not block on it. The length is also set to zero once the text is shown, so a second fatal error during exit does not repeat the same lines.

Hooks can be installed while the program is still being initialised, so the new state must not depend on constructor order. The array, the length and the flag are plain static data, and `std::mutex` has a constexpr constructor. `SetReportHooks` can therefore take the lock at that early stage, and no later initialisation resets what has been kept.

`SetReportHooks` needs its own step for a host that supplies a debug hook. From then on the host receives the debug lines, and anything kept earlier would be stale if the default fatal hook were still in use or came back later. So a non-null `wanted.debug` empties the kept text. With a null member the default hook goes on receiving lines, and the text remains. If only the fatal hook is replaced, lines are still kept, but the default output that would show them is not used.

A test should run the defaults in a child process and capture its standard error. It should pin down the order of heading, debug line and fatal message, and unchanged output when there was no debug line. It should also cover an unfinished printed line before the fatal error, more than 8192 characters of debug text with the oldest lines gone and the first shown line whole, and a debug hook that is installed and then reset to null, after which earlier lines must not appear. The exit status should remain `EXIT_FAILURE` in these cases.

@@ -1,15 +1,54 @@
 // The base library's reporting seam: the hooks its messages go to, and the
-// defaults that serve a program which installs none.
+// defaults that serve a program which installs none. The defaults keep the
+// newest debug lines in memory and show them on a fatal error.
 #include "plib/report.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace plib
 {
+// Without a host there is no debug file, so the newest debug lines are kept
+// here until a fatal error shows them. Constant-initialised like the hooks.
+constexpr size_t DEBUG_TAIL_LIMIT = 8192;
+static_assert(DEBUG_TAIL_LIMIT >= REPORT_LIMIT, "the longest message must fit");
+
+static std::mutex report_mutex;
+static char debug_tail[DEBUG_TAIL_LIMIT];
+static size_t debug_tail_length = 0;
+// Set while the last warning or printed message has left its line unfinished.
+static bool line_open = false;
+
+static void NoteLineEnd(const char *message)
+{
+    size_t length = strlen(message);
+    std::lock_guard<std::mutex> lock(report_mutex);
+    line_open = length == 0 || message[length - 1] != '\n';
+}
+
+// Kept lines are shown once, so a fatal error raised while the program is
+// already exiting does not repeat them.
+static void ShowDebugTail()
+{
+    std::lock_guard<std::mutex> lock(report_mutex);
+    if (debug_tail_length == 0)
+        return;
+
+    if (line_open)
+        fputc('\n', stderr);
+    fputs("Last debug lines:\n", stderr);
+    fwrite(debug_tail, 1, debug_tail_length, stderr);
+    if (debug_tail[debug_tail_length - 1] != '\n')
+        fputc('\n', stderr);
+    debug_tail_length = 0;
+}
+
 static void DefaultFatal(const char *message)
 {
+    ShowDebugTail();
     fprintf(stderr, "%s\n", message);
     exit(EXIT_FAILURE);
 }
@@ -17,16 +56,33 @@
 static void DefaultWarning(const char *message)
 {
     fprintf(stderr, "WARNING: %s", message);
+    NoteLineEnd(message);
 }
 
 static void DefaultPrint(const char *message)
 {
     fputs(message, stderr);
+    NoteLineEnd(message);
 }
 
-// Without a host there is no debug file to write to.
-static void DefaultDebug(const char *)
+// Keeps the message for a later fatal error. When the space is full, the
+// oldest text makes room, up to the next line break.
+static void DefaultDebug(const char *message)
 {
+    size_t length = strlen(message);
+    std::lock_guard<std::mutex> lock(report_mutex);
+
+    if (debug_tail_length + length > DEBUG_TAIL_LIMIT)
+    {
+        size_t drop = debug_tail_length + length - DEBUG_TAIL_LIMIT;
+        while (drop < debug_tail_length && debug_tail[drop - 1] != '\n')
+            drop++;
+        debug_tail_length -= drop;
+        memmove(debug_tail, debug_tail + drop, debug_tail_length);
+    }
+
+    memcpy(debug_tail + debug_tail_length, message, length);
+    debug_tail_length += length;
 }
 
 static void DefaultAssertion(const char *expr, const char *func, const char *file, int line)
@@ -48,6 +104,13 @@
     hooks.print = wanted.print ? wanted.print : default_hooks.print;
     hooks.debug = wanted.debug ? wanted.debug : default_hooks.debug;
     hooks.assertion = wanted.assertion ? wanted.assertion : default_hooks.assertion;
+
+    // A host that takes the debug lines keeps its own record of them.
+    if (wanted.debug)
+    {
+        std::lock_guard<std::mutex> lock(report_mutex);
+        debug_tail_length = 0;
+    }
 }
 
 // A message that does not fit is a failed check, never a truncated line.
